When a UserControl cannot be tied to a native view, its constructor returns without a word, and the control simply never appears. Whoever investigates cannot tell which step failed or for which control. Each such failure should leave a diagnostic line on the standard error stream that gives the cause and the requested size and style. Behaviour should otherwise stay the same.

The constructor has two early returns, and they cover three different failures. When `!host` holds, either `createView` gave nothing or the view it made does not answer `IViewControllerHost`. The second return is taken when `getController()` does not answer this control after `setController`. All three leave a control without a view, which the class allows, but none of them leaves a trace. The header says that such a control skips its view steps and that `make` answers null, so the symptom probably shows up far from the cause.

I report at the two returns, because that is where the cause is still known. At the first one, `made` is still in scope and tells a missing view apart from a view without the host interface. Reporting from `make` would miss controls created directly with `new`, and by then the reason would be lost. An assertion would be wrong, since a control without a view is a supported state. The text goes to `stderr` through `std::fprintf`, which needs just `<cstdio>`. An alert box makes no sense when the GUI may be the very thing that fails.

The line must help to identify the control. A virtual class query inside this constructor would still answer for `UserControl` and not for the derived class, so it would name the wrong class. I print the requested rectangle and both style words instead, as the caller passed them. A control made with the default arguments shows only zeros, but the reason is still useful. The report neither touches the control nor changes its reference count, so its maker still holds the only reference.

Take a size of (10, 20, 110, 60) with style words 3 and 0. If `createView` answers null, the present code returns silently. The new code first writes `UserControl: no native view: the view could not be created (size 10,20,110,60, style 0x3 0x0)`. If the view exists but lacks the host interface, the reason in that line names `IViewControllerHost`. A test should pin down one line with the right reason for each of the three failures, no line when the controller is installed, and a null `getView()` after each failure.

@@ -16,9 +16,21 @@
 #include "platform/gui/views/Theme.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tz {
+
+namespace {
+
+// Tells on stderr why a control stays without a native view. The size and style are the ones asked
+// for: the derived class is not known yet while the base constructor runs.
+void reportNoView(const char* reason, const Rect& size, std::uint32_t style, std::uint32_t style2) {
+    std::fprintf(stderr, "UserControl: no native view: %s (size %d,%d,%d,%d, style 0x%x 0x%x)\n", reason,
+                 size.left, size.top, size.right, size.bottom, style, style2);
+}
+
+} // namespace
 
 DEFINE_CLASS_ABSTRACT(UserControl, Object, "UserControl");
 DEFINE_CLASS(UserControl::MouseHandler, Object, "UserControl::MouseHandler");
@@ -30,9 +42,16 @@
     ObjectRef<IView> made = createView(kUserControlViewClass);
     ObjectRef<IViewControllerHost> host =
         made ? adoptRef(tz::queryInterface<IViewControllerHost>(made.get())) : nullptr;
-    if (!host) return; // no view: the maker keeps this control's only reference
+    if (!host) { // no view: the maker keeps this control's only reference
+        reportNoView(made ? "the view does not answer IViewControllerHost" : "the view could not be created",
+                     size, style, style2);
+        return;
+    }
     host->setController(this);
-    if (host->getController() != this) return; // the view keeps no reference: as without a view
+    if (host->getController() != this) { // the view keeps no reference: as without a view
+        reportNoView("the view did not keep its controller", size, style, style2);
+        return;
+    }
     // The view's reference keeps the control from now on; the maker holds the view's first reference.
     view = made.detach();
     // This must follow setController: with the view's reference taken, dropping the one from
